Text that the checked library writes into the checker's channel can hide the child's own lines. If the library writes something without a newline, the child's next line is glued to it and is no longer recognised. If it writes a zero byte, everything after that byte is lost. The report then blames the library for things that did not happen, such as never having loaded. The child's lines should still be counted in both cases. The stray text should still be reported as a failure, without the child's token in it and with zero bytes visible.

The child and the library share one process, so the library can write into the same channel that carries the child's lines. The checker already expects this: each child line starts with a token, and `report` fails the group with "the library wrote into the checker's channel" when it finds a line without one. The token keeps a library's line from passing as a child's line. It does not protect the opposite direction, where the library's bytes make a genuine child line unreadable.

The first cause is the comparison in `readLines`. It accepts a line only if `strncmp(l, lineToken, tokenLength) == 0` holds at the very start of the line and a space follows the token. A library that writes text without a newline leaves the channel in the middle of a line, and the child's next line continues from there. The token is then present but not at offset zero, so the whole line goes to the `forged` branch.

The second cause is that `readLines` treats the channel as a C string. The counting loop runs while `*c` is non-zero, and `strtok` stops at the same place. A single zero byte from the library therefore ends the text for the parser, although more lines may have arrived after it. Nothing records that the rest was ignored.

Take a token of `4f1c` and a library that writes `hi` while it is being loaded. The channel then begins with `hi4f1c loaded` and a newline. Under the present code the `strncmp` fails, `forged` becomes `hi4f1c loaded`, and `holds(lines, "loaded")` is 0. The comment on `report` says that 0 means the library did not load, so the run draws a false conclusion from two stray characters.

With the new code, `tokenAt` returns 2 for the same line. `takeLine` records `forged` with a length of 2 and stores `loaded` as a child line. The stray write still fails the group, now shown as `'hi'` and without the random token, which means nothing to the person reading the report. `lines->loaded` becomes 1, so the checks that follow are judged by their own lines.

For the zero byte, take the channel `4f1c loaded`, a newline, a zero byte, `4f1c done` and a newline. At present the parser sees only `loaded`: `done` stays 0 and `forged` stays `NULL`, so the write that caused the loss is not even mentioned. With the new code the second line is 10 bytes long and its token is at offset 1. Both child lines are kept, and the one stray byte is reported as `'\0'`.

The parser needs the real length of the text, and `struct Output` already has a `length` member beside `text`. I pass it from `runChecked` through `report` to `readLines`, all of which are internal to this file. When `output.text` is null, the existing `empty` buffer is still used, and it goes with a length of 0 because `output` starts out as `{NULL, 0, 0}`. The system-specific files see no difference in any function that they call.

I considered replacing zero bytes with some printable character before calling `strtok`. That would be shorter, but the failure message would then show a character that the library never wrote. Splitting with `memchr` over a known length leaves the stray bytes as they are until they are displayed. Another possibility is to have the child write a newline before each of its lines. That would cure the glued lines but not the zero bytes, and it would change what travels over the channel.

Searching for the token anywhere in a line does not weaken the protection against forged lines. A line is still accepted only when it contains the token chosen for that child, followed by a space. `tokenAt` returns the first such position, so a normal child line matches at offset 0 and is handled as it is today. The loop condition `i + tokenLength < n` keeps the byte tested for the space inside the line.

Some boundaries need care. Each line is terminated by writing a zero byte at `text[end]`. For a last line without a newline, `end` equals `length`, which is where the present string-based loop already relies on finding a terminator. That `appendOutput` always keeps one there is probably guaranteed, but it is worth confirming. The array still has room for one more entry than there are newlines, and each line adds at most one entry.

Empty lines are skipped today, because `strtok` merges consecutive delimiters. I keep that result: for a line of length 0, `tokenAt` returns 0, so `takeLine` records neither a forged text nor a child line. An empty line hides nothing from the parser, and reporting it would be a new failure that this problem does not call for. The `lines->line` test also stays in the loop condition, so a failed `malloc` still leaves the count at 0.

The message needs its own small change, because `'%.80s'` would stop at a zero byte and would also run on past the prefix into the token. `forged` therefore gets a `forgedLength`, and `showBytes` copies that many bytes, writing a zero byte as a backslash and `0`. The buffer of 81 bytes keeps the present limit of 80 characters. A stray line without zero bytes or a token is shown exactly as it is now, so existing expectations about that message should hold.

Two comments also need to follow the code. The one above `struct Lines` calls `forged` the first line without the token, which is no longer accurate once it can be only the beginning of a line. The comment at the top of the file promises only that a library's line is not mistaken for the child's. It should also say that unfinished text and zero bytes do not hide the child's lines.

Tests should use small libraries that write to the channel in both ways: text without a newline during loading, and a zero byte during a call. In each case the group should have exactly one extra failure, the one about the channel, while its checks keep their own results. A third library that writes a complete line should give the same message as today. It is also worth testing a stray line longer than 80 bytes, and one whose eightieth character would be a zero byte, since `showBytes` must not split the two-character form.

@@ -5,7 +5,8 @@
  * child process of its own, which loads and unloads the library, so that a
  * fault, an abort, an early exit, a stop or a hang becomes a FAIL line. The
  * child's lines carry a token the parent chose for it: a line the library
- * writes is not taken for one of them. */
+ * writes is not taken for one of them, and text it writes without ending the
+ * line, or with zero bytes in it, hides none of them. */
 #include "tools/verifica-libreria/checker.h"
 
 #include <stdarg.h>
@@ -98,6 +99,17 @@
     fputc('\n', out);
     fflush(out);
     va_end(args);
+}
+
+/* Where the child's token, with the space after it, first stands in the n
+ * bytes at bytes; n when it does not. */
+static size_t tokenAt(const char* bytes, size_t n)
+{
+    const size_t tokenLength = strlen(lineToken);
+    for (size_t i = 0; i + tokenLength < n; ++i)
+        if (bytes[i + tokenLength] == ' ' && memcmp(bytes + i, lineToken, tokenLength) == 0)
+            return i;
+    return n;
 }
 
 /* Makes one check and writes its line. */
@@ -139,12 +151,14 @@
 }
 
 /* A child's lines, split in place and stripped of its token, and what they
- * said besides its checks; forged is the first line without the token. */
+ * said besides its checks; forged is the first text outside the child's lines:
+ * a whole line without the token, or what stands before the token in one. */
 struct Lines {
     char** line;
     size_t count;
     int loaded, skipped, done, unloaded, refused;
     const char* forged;
+    size_t forgedLength; /* forged may hold zero bytes, and need not end with one */
     const char* sent;    /* the signal the library sent the child's parent, if it did */
     const char* stopped; /* the signal that stopped the child for good, if one did */
 };
@@ -158,22 +172,37 @@
     return 0;
 }
 
-/* Splits text into lines, notes what the child said of itself and prints
- * its refusal to load the library, if any. */
-static void readLines(char* text, struct Lines* lines)
+/* Takes one line of n bytes, with a zero byte after them: what follows the
+ * token is the child's, what stands before it, or all of it, the library's. */
+static void takeLine(char* l, size_t n, struct Lines* lines)
+{
+    const size_t own = tokenAt(l, n);
+    if (own > 0 && !lines->forged) {
+        lines->forged = l;
+        lines->forgedLength = own;
+    }
+    if (own < n)
+        lines->line[lines->count++] = l + own + strlen(lineToken) + 1;
+}
+
+/* Splits the length bytes at text, and the zero byte after them, into lines,
+ * notes what the child said of itself and prints its refusal to load the
+ * library, if any. */
+static void readLines(char* text, size_t length, struct Lines* lines)
 {
     size_t most = 1;
-    for (const char* c = text; *c; ++c)
-        most += *c == '\n';
-    const size_t tokenLength = strlen(lineToken);
+    for (size_t i = 0; i < length; ++i)
+        most += text[i] == '\n';
     lines->line = malloc(most * sizeof *lines->line);
     lines->count = 0;
     lines->forged = NULL;
-    for (char* l = strtok(text, "\n"); l && lines->line; l = strtok(NULL, "\n")) {
-        if (strncmp(l, lineToken, tokenLength) == 0 && l[tokenLength] == ' ')
-            lines->line[lines->count++] = l + tokenLength + 1;
-        else if (!lines->forged)
-            lines->forged = l;
+    lines->forgedLength = 0;
+    for (size_t start = 0; start < length && lines->line;) {
+        const char* newline = memchr(text + start, '\n', length - start);
+        const size_t end = newline ? (size_t)(newline - text) : length;
+        text[end] = '\0';
+        takeLine(text + start, end - start, lines);
+        start = end + 1;
     }
     lines->loaded = holds(lines, "loaded");
     lines->skipped = holds(lines, "skipped");
@@ -276,14 +305,35 @@
     }
 }
 
-/* Reports group's checks from the child's lines and how the child ended; 0 when the library did not load. */
-static int report(const struct Group* group, char* text, const struct ChildEnd* end)
+/* Copies the n bytes at bytes into shown as a string, a zero byte as \0 in
+ * two characters, as far as they fit in size. */
+static void showBytes(const char* bytes, size_t n, char* shown, size_t size)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t width = bytes[i] == '\0' ? 2 : 1;
+        if (used + width >= size)
+            break;
+        if (width == 2)
+            memcpy(shown + used, "\\0", 2);
+        else
+            shown[used] = bytes[i];
+        used += width;
+    }
+    shown[used] = '\0';
+}
+
+/* Reports group's checks from the length bytes the child's channel carried and
+ * how the child ended; 0 when the library did not load. */
+static int report(const struct Group* group, char* text, size_t length, const struct ChildEnd* end)
 {
     struct Lines lines;
-    readLines(text, &lines);
+    readLines(text, length, &lines);
     if (lines.forged) {
+        char bytes[81];
         char shown[96];
-        snprintf(shown, sizeof shown, "'%.80s'", lines.forged);
+        showBytes(lines.forged, lines.forgedLength, bytes, sizeof bytes);
+        snprintf(shown, sizeof shown, "'%s'", bytes);
         fail(group->name, "the library wrote into the checker's channel: ", shown);
     }
     const size_t firstMissing = reportChecks(group, &lines);
@@ -314,7 +364,7 @@
     int loaded = 1;
     if (runIsolated(path, i, &output, &end)) {
         char empty[1] = "";
-        loaded = report(groupAt(i), output.text ? output.text : empty, &end);
+        loaded = report(groupAt(i), output.text ? output.text : empty, output.length, &end);
     }
     for (const char* signal = takeRefusedSignal(); signal; signal = takeRefusedSignal())
         fail(groupAt(i)->name, "the library sent the checker ", signal);
